Simplify the bootstrap limit calculation in `biasad` and `monte` without changing any result. `biasad` writes the BCa scaling twice, once per bound, and repeats the conversion from a normal deviate to a rank for each of its four ranks. A correction to one copy can easily miss the others. `monte` mixes the running standard deviation of the replicates with the limits themselves, and sets its fault codes in several different shapes, so their precedence is hard to follow. State each formula once and make the fault order plain. Limits, fault codes and their precedence must stay as they are.

The end of `biasad` holds two kinds of repetition. The expression `rank_at(alnorm(..., false), b)` appears four times, once for each of `bc_lower`, `bc_upper`, `bca_lower` and `bca_upper`. The BCa scaling appears twice, as `zl` and `zu`, and the two lines differ only in the sign in front of `z`. Each of those lines also spells its bound twice, once in the numerator and once in the denominator, so there are four signs that have to agree in pairs.

That is the real risk here. If someone changes a sign in the numerator of `zu` and forgets the denominator, the code still compiles and still gives a plausible rank. A formula that takes the bound as a single argument cannot go wrong in that way, because the numerator and the denominator then necessarily use the same value.

I want two small lambdas in `biasad`. The first, `rank_of`, turns a deviate into a rank and captures `b`. The second, `accelerated`, takes a bound's deviate and returns `z0 + bound / (1.0f - acceleration * bound)`. Lambdas suit this better than free functions, because `b`, `z0` and `acceleration` are fixed for the whole calculation and would otherwise have to be passed at each call.

It is tempting to go one step further and get the bias-corrected ranks from the same lambda with an acceleration of 0. In exact arithmetic, `z0 + (z0 - z)` equals `2.0f * z0 - z`. In single precision the two can round differently, however, and a deviate that moves by one unit in the last place could in principle move a rank across an integer boundary. The results have to stay the same, so the bias-corrected deviates keep their own expressions and share only `rank_of`.

Some numbers confirm that the BCa part is unchanged. With `z0` = 0.5, `z` = 2 and `acceleration` = 0.1, the present `zl` is 0.5 + (-1.5) / 1.15, about -0.804, and `zu` is 0.5 + 2.5 / 0.75, about 3.833. Under the new form, `accelerated(-1.5)` and `accelerated(2.5)` evaluate the same expressions and give the same two deviates. The bias-corrected deviates are -1 and 3 both before and after. If `acceleration` times the bound is exactly 1, the division is by zero in both forms, so that case is neither better nor worse.

In `monte`, the loop that accumulates `mean` and `ss` sits between the level checks and the limits, yet the only thing the following statements need from it is `sd`. I move that calculation into a function of its own, `standard_deviation`, in the unnamed namespace. `monte` then reads as a sequence of steps, and `mean` and `ss` no longer stay in scope for the rest of a long function.

I keep the arithmetic of that loop exactly as it is, including the `float` conversion of the counter `k` and the order of the two updates. A two-pass formula, or a library accumulation followed by a subtraction, would be shorter but would round differently and so shift the normal limits. For replicates 1, 2 and 3 the loop gives `ss` values of 0, 0.5 and 2, so the result is the square root of 2 / 2, which is 1. The function returns the same 1 because it performs the same steps.

The small sizes need care as well. With one replicate, the factor `kf - 1.0f` is 0, so `ss` stays 0 and the conditional returns 0 without dividing by `b - 1`. With no replicates the loop does not run and the result is again 0. Both outcomes depend on the `ss > 0.0f` test, so that test moves along with the loop, and so does the comment that explains it.

The fault handling in `monte` is the third awkward part. Three checks use a four-line block that sets `limits.fault` and returns, while the later ones use an `if`/`else` chain that assigns the code, followed by a separate test for a nonzero value. A lambda `failed`, which records the code and returns the limits, reduces each check to one line. The order of those lines then is the order of precedence, which is what the comment above the chain already describes.

The chain translates directly. Suppose `lower` is below `kFewestLowerRank`, `lower` equals `upper`, and `ranks.fault` is 4. Today the first branch assigns 5 and the test after the chain returns. With successive returns, `failed(5)` leaves the function before the other two conditions are looked at, so the code is 5 again. If only `lower == upper` and `ranks.fault` apply, both versions give 7. When neither rank condition holds and `ranks.fault` is 0, both versions go on to the sort.

The lambda captures `limits` by reference and returns a copy, which matters for the later faults. By then `limits.normal` has been computed, and a caller that gets fault 5 today also gets that normal interval. Building a fresh set of limits inside the helper would lose it. A level of 100 or more still gives 6 and a level of 0 or less still gives 7, before any statistics are taken. A level that is not a number fails both comparisons as it does now, and then depends on what `ppnd` reports for it.

No signature changes, so `mccon` and the callers of `monte` need nothing. The existing tests already expect fault 4 for an estimate of 2000 and a nonzero fault for an empty set of replicates, and both should hold. Useful additional tests would pin the normal interval for a few hand-computed replicates, check that it survives fault 5, and check the BCa ranks for a nonzero acceleration, where a wrong sign in one bound would show.

@@ -33,6 +33,21 @@
   // = 100 and prob 0.025, rank_at gives int(3.025) = 3.
   const int b = static_cast<int>(sorted.size());
   return sorted[static_cast<std::size_t>(std::clamp(rank, 1, b) - 1)];
+}
+
+// Standard deviation of the replicates by the updating formulas, 0 for fewer than two.
+float standard_deviation(std::span<const float> replicates) {
+  const int b = static_cast<int>(replicates.size());
+  float mean = 0.0f, ss = 0.0f;
+  for (int k = 1; k <= b; ++k) {
+    const float x = replicates[at(k)];
+    const float kf = static_cast<float>(k);
+    // This is a one-pass update of the mean and the sum of squares. With one replicate ss stays 0,
+    // so the result is 0 and there is no division by B - 1.
+    ss += (x - mean) * (x - mean) * (kf - 1.0f) / kf;
+    mean = ((kf - 1.0f) * mean + x) / kf;
+  }
+  return ss > 0.0f ? std::sqrt(ss / static_cast<float>(b - 1)) : 0.0f;
 }
 
 // AS 183 step: s = a s mod m, with a remainder that stays non-negative for any seed.
@@ -182,14 +197,17 @@
 
   // Bias correction z0 from the share of replicates below the estimate.
   const float z0 = ppnd(static_cast<float>(k) / static_cast<float>(b)).z;
-  // The bias-corrected ranks sit at the lower-tail normal probabilities of 2 z0 - z and 2 z0 + z.
-  ranks.bc_lower = rank_at(alnorm(2.0f * z0 - z, false), b);
-  ranks.bc_upper = rank_at(alnorm(2.0f * z0 + z, false), b);
+  // Each rank sits at the lower-tail normal probability of its deviate.
+  const auto rank_of = [b](float deviate) { return rank_at(alnorm(deviate, false), b); };
+  // The bias-corrected deviates are 2 z0 - z and 2 z0 + z.
+  ranks.bc_lower = rank_of(2.0f * z0 - z);
+  ranks.bc_upper = rank_of(2.0f * z0 + z);
   // For BCa, each bound's deviate z0 -+ z is further scaled by 1 / (1 - a (z0 -+ z)).
-  const float zl = z0 + (z0 - z) / (1.0f - acceleration * (z0 - z));
-  const float zu = z0 + (z0 + z) / (1.0f - acceleration * (z0 + z));
-  ranks.bca_lower = rank_at(alnorm(zl, false), b);
-  ranks.bca_upper = rank_at(alnorm(zu, false), b);
+  const auto accelerated = [z0, acceleration](float bound) {
+    return z0 + bound / (1.0f - acceleration * bound);
+  };
+  ranks.bca_lower = rank_of(accelerated(z0 - z));
+  ranks.bca_upper = rank_of(accelerated(z0 + z));
   return ranks;
 }
 
@@ -198,35 +216,21 @@
   BootstrapLimits limits;
   // Every limit starts at the estimate, so any fault returns zero-width limits.
   limits.normal = limits.percentile = limits.bias_corrected = limits.bca = {estimate, estimate};
-  if (level >= 100.0f) {
-    limits.fault = 6;
+  // The limits as they stand, with the fault that ends the calculation.
+  const auto failed = [&limits](int fault) {
+    limits.fault = fault;
     return limits;
-  }
-  if (level <= 0.0f) {
-    limits.fault = 7;
-    return limits;
-  }
+  };
+  if (level >= 100.0f) return failed(6);
+  if (level <= 0.0f) return failed(7);
   const int b = static_cast<int>(replicates.size());
 
-  // Mean and standard deviation of the replicates by the updating formulas.
-  float mean = 0.0f, ss = 0.0f;
-  for (int k = 1; k <= b; ++k) {
-    const float x = replicates[at(k)];
-    const float kf = static_cast<float>(k);
-    // This is a one-pass update of the mean and the sum of squares. With one replicate ss stays 0,
-    // so sd is 0 and there is no division by B - 1.
-    ss += (x - mean) * (x - mean) * (kf - 1.0f) / kf;
-    mean = ((kf - 1.0f) * mean + x) / kf;
-  }
-  const float sd = ss > 0.0f ? std::sqrt(ss / static_cast<float>(b - 1)) : 0.0f;
+  const float sd = standard_deviation(replicates);
 
   // The level is in percent, with one tail on each side: 95 gives p = 0.025 and z about 1.96.
   const float p = (100.0f - level) * 0.5f / 100.0f;
   const NormalDeviate deviate = ppnd(p);
-  if (deviate.fault != 0) {
-    limits.fault = 6;
-    return limits;
-  }
+  if (deviate.fault != 0) return failed(6);
   const float z = -deviate.z;
   limits.normal = {estimate - z * sd, estimate + z * sd};
 
@@ -236,14 +240,9 @@
   const int upper = rank_at(1.0f - p, b);
   // Too few replicates below the lower limit take precedence over equal ranks, and both take
   // precedence over biasad's faults.
-  if (lower < kFewestLowerRank) {
-    limits.fault = 5;
-  } else if (lower == upper) {
-    limits.fault = 7;
-  } else {
-    limits.fault = ranks.fault;
-  }
-  if (limits.fault != 0) return limits;
+  if (lower < kFewestLowerRank) return failed(5);
+  if (lower == upper) return failed(7);
+  if (ranks.fault != 0) return failed(ranks.fault);
 
   // The caller's replicates are reordered in place.
   sort(replicates);
